The footprint test runs its comb and star shapes at one size only, about 100,000 corners each. When it fails, nobody can tell whether the size is to blame or whether the shapes are mishandled at any size. It also gives the triangle total for that one size, so nothing shows that the output grows in step with the corners. Please have the same two shapes checked and exported at a few smaller sizes too, with the exact triangle total expected at each. The existing large case must keep its shapes, limits and expectations.

Comb() and Star() take no arguments. The first fixes kTeeth at 25000 and the second fixes kCorners at 100000, so the shapes exist at one size only. The test that uses them expects "2 buildings written, 0 left out, 800000 triangles". That is a good stress case but a poor diagnosis: a change that breaks the triangulation of any comb fails in the same place as one that is merely too slow for long rings.

The expected total already contains a rule worth checking elsewhere. The comb starts with two corners and adds four per tooth, so 25,000 teeth make 100,002 corners, and the star has 100,000. If a footprint of n corners gives 4n - 4 triangles, the comb gives 400,004 and the star 399,996, which add up to the 800,000 in the test. The formula is what I would expect of a closed prism, probably 2n triangles for the walls and n - 2 each for the top and the underside. I infer it from that total and the corner counts, not from the exporter's code.

I want the sizes to be parameters of the two shape functions: teeth for the comb and corners for the star. Writing separate small polygons by hand would be shorter, but then a small case that passes would say little about the large one, because the geometry would differ. With parameters, the turn by 30 degrees, the tooth length of 100 m and the scattered radii are the same at every size. I give the parameters no default values, so each call states its size and the large case shows its numbers where it builds the sheet.

The comb stays 300 m wide whatever the number of teeth, because the period is still 300.0 divided by that number. At 25,000 teeth the period is 0.012 m and a tooth is 6 mm wide, exactly as now. At 25 teeth the period is 12 m and a tooth is 6 m wide. The outline therefore covers the same ground at each size, and the smaller shapes bring no new question about leaving the block. The comment above the comb speaks of fixed counts and of 100,000 corners each, so it has to change to describe shapes of variable size.

The star stays a simple polygon at smaller sizes, since its angle grows strictly with k while only the distance from the centre varies. The product k * 7919 is computed in int, which holds for k up to about 271,000. The sizes I need go no higher than the present 100,000, so that expression can stay as it is.

The new test uses 25, 250 and 2500 teeth and gives the star four corners per tooth. The comb then has 4t + 2 corners and the star 4t, so the pair makes 32t triangles. For 25 teeth that is 102 and 100 corners, 404 plus 396 triangles, 800 in all. For 2500 teeth the total is 80,000. Today neither size can be built, because both functions always return their large ring; with the parameters, Comb(25) returns 102 points and Comb(25000) returns the same ring as before.

Each size gets its own sheet file and its own output folder, so no run depends on how the exporter treats files left by an earlier one. SCOPED_TRACE names the tooth count in a failure, which is the information the single large case lacks. The runs go through RunCliWithLimits with kLimits, so even a small sheet that sends the program into runaway work ends as a failed check instead of hanging.

What the test should pin down is the exit code 0 from both check and export, and the full phrase with both buildings written, none left out and the exact total. A looser check, such as a lower bound on the triangles, would miss a dropped corner. The large test keeps its 10 second CPU limit and its 800,000 triangles; only its two Building calls now spell out the sizes. std::to_string is needed for the names and the expected text, so <string> is included directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,17 +111,16 @@
     EXPECT_THAT(tiles.out, HasSubstr("blocks: 2 converted"));
 }
 
-// A comb of 25,000 teeth 100 m long and 6 mm wide, turned by 30 degrees so
-// that its edges' bounding boxes overlap by the thousand, and a star of
-// 100,000 corners at scattered distances from its centre: each 100,000
-// corners, each a simple polygon.
-std::vector<std::pair<float, float>> Comb() {
-    constexpr int kTeeth = 25000;
-    constexpr double kPeriod = 300.0 / kTeeth;
-    std::vector<std::pair<double, double>> ring = {{0.0, -3.0}, {kTeeth * kPeriod, -3.0}};
-    for (int tooth = kTeeth - 1; tooth >= 0; --tooth) {
-        const double left = tooth * kPeriod;
-        const double right = left + kPeriod / 2;
+// A comb 300 m wide with teeth 100 m long, turned by 30 degrees so that its
+// edges' bounding boxes overlap, and a star whose corners lie at scattered
+// distances from its centre: each a simple polygon at any size. The comb has
+// 4 corners a tooth and 2 more; 25,000 teeth are 6 mm wide.
+std::vector<std::pair<float, float>> Comb(int teeth) {
+    const double period = 300.0 / teeth;
+    std::vector<std::pair<double, double>> ring = {{0.0, -3.0}, {teeth * period, -3.0}};
+    for (int tooth = teeth - 1; tooth >= 0; --tooth) {
+        const double left = tooth * period;
+        const double right = left + period / 2;
         ring.insert(ring.end(), {{right, 0.0}, {right, 100.0}, {left, 100.0}, {left, 0.0}});
     }
     const double turn = std::numbers::pi / 6;
@@ -132,11 +132,10 @@
     return turned;
 }
 
-std::vector<std::pair<float, float>> Star() {
-    constexpr int kCorners = 100000;
+std::vector<std::pair<float, float>> Star(int corners) {
     std::vector<std::pair<float, float>> ring;
-    for (int k = 0; k < kCorners; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kCorners;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2 * std::numbers::pi * k / corners;
         const double radius = 5.0 + 135.0 * ((k * 7919) % 1000) / 1000.0;
         ring.emplace_back(static_cast<float>(200.0 + radius * std::cos(angle)),
                           static_cast<float>(150.0 + radius * std::sin(angle)));
@@ -148,8 +147,8 @@
     test::SheetBuilder sheet;
     sheet.SheetArea(2500, 9, 0.0f, 0.0f).Image();
     sheet.SubSheetArea(0, 0.0f, 0.0f);
-    sheet.Building(0, 10, Comb());
-    sheet.Building(0, 10, Star());
+    sheet.Building(0, 10, Comb(25000));
+    sheet.Building(0, 10, Star(100000));
     std::filesystem::create_directories(dir / "in");
     ASSERT_TRUE(sheet.WriteTo(Sheet()));
     const std::vector<test::ResourceLimit> limits = {{RLIMIT_CPU, 10}};
@@ -160,6 +159,31 @@
         RunCliWithLimits({"export", Sheet(), "--all", "--out", (dir / "out").string()}, limits);
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_THAT(exported.out, HasSubstr("2 buildings written, 0 left out, 800000 triangles"));
+}
+
+// The same shapes at smaller sizes: a footprint of n corners makes 4n - 4
+// triangles, so the comb and the star together make 32 for every tooth.
+TEST_F(BoundedWork, TrianglesOfFootprintsGrowInStepWithTheirCorners) {
+    std::filesystem::create_directories(dir / "in");
+    for (const int teeth : {25, 250, 2500}) {
+        SCOPED_TRACE(teeth);
+        test::SheetBuilder sheet;
+        sheet.SheetArea(2500, 9, 0.0f, 0.0f).Image();
+        sheet.SubSheetArea(0, 0.0f, 0.0f);
+        sheet.Building(0, 10, Comb(teeth));
+        sheet.Building(0, 10, Star(4 * teeth));
+        const std::string name = "s" + std::to_string(teeth);
+        const std::string path = (dir / "in" / (name + ".tqb")).string();
+        ASSERT_TRUE(sheet.WriteTo(path));
+
+        const auto checked = RunCliWithLimits({"check", path}, kLimits);
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        const auto exported = RunCliWithLimits(
+            {"export", path, "--all", "--out", (dir / name).string()}, kLimits);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_THAT(exported.out, HasSubstr("2 buildings written, 0 left out, " +
+                                            std::to_string(32 * teeth) + " triangles"));
+    }
 }
 
 // 300 sheets of 25 blocks of 40 bow ties whose roofs are at their bottoms:
